ObjsTooltipsManager can tell the screen to hide a tooltip that has already been hidden or has expired by itself. Each tooltip should be hidden at most once, and not at all after it has expired, so that turning to the next object does not act on an old tooltip.

show_tooltip locks m_hide_callback and calls it whenever the manager turns to a different object, but it leaves the weak pointer in place. Within show_tooltip the member changes only when a new request brings another callback, and an empty pointer passed to show_tooltip only hides, so no new callback arrives then. An untitled object probably behaves the same way, because only titled objects get a tooltip. While the screen keeps the holder alive, the next turn locks it again and repeats the hide. on_tooltip_expired has a similar gap: it empties m_tooltip_obj so that on_update does not hide what has ended, yet the callback stays and show_tooltip still calls it.

Take a titled object a, whose hide callback the screen keeps alive, and another object b. After show_tooltip(a), the call show_tooltip({}) invokes the callback once, and show_tooltip(b) then invokes it a second time. With the callback cleared at the first hide, the total is one. If the tooltip of a expires instead and show_tooltip(b) follows, the present code makes one hide call for a tooltip that has already ended, and the new code makes none.

I clear m_hide_callback in show_tooltip before I invoke it. The local shared_ptr keeps the holder alive during the call, and if the handler reports expiry synchronously, on_tooltip_expired finds the member already empty. Clearing only in on_tooltip_expired is not enough, because I would have to assume that the renderer reports expiry after an early hide as well. Relying on the screen to drop its holder would make correctness depend on how long another component keeps an object.

A test should use a screen handler that keeps its TooltipHideCallback alive and counts the calls. It should pin one call over show, hide and show of another object, and zero calls when expiry comes before the next object. Any existing test that counts the repeated hides still has to be checked.

@@ -148,8 +148,12 @@
     if (same_tooltip_obj(obj, m_tooltip_obj))
         return;
     // The old tooltip goes first, since a new request below replaces the callback that reaches it.
-    if (const std::shared_ptr<TooltipHideCallback> hide = m_hide_callback.lock())
+    if (const std::shared_ptr<TooltipHideCallback> hide = m_hide_callback.lock()) {
+        // Cleared before the call, because an empty or untitled object brings no new callback: the
+        // next turn would otherwise hide the same tooltip again.
+        m_hide_callback.reset();
         (*hide)();
+    }
     std::string title;
     if (const std::shared_ptr<MaterialObj> shown = obj.lock())
         if (const std::shared_ptr<PresentationData> presentation = shown->presentation_data_curr())
@@ -191,6 +195,9 @@
     // An emptied pointer counts as never set, so on_update does not hide again what has ended, and
     // the same object can be shown anew.
     m_tooltip_obj.reset();
+    // show_tooltip calls whatever this still reaches, so the callback of the ended tooltip must
+    // not wait here for the next object.
+    m_hide_callback.reset();
 }
 
 } // namespace zorva::game::logic
